`demo camera-blend` is meant for judging whether a blend moves smoothly, but its listing gives only each frame's camera position, rounded to two decimals. An uneven blend has to be worked out by hand. Add a `--steps` flag that shows how far the camera moved from one frame to the next, and closes with the longest and average step. Without the flag, the output stays as it is.

`RunCameraBlend` runs the demo and prints one line per frame with the file, the elapsed time and the camera position. The positions are printed with `%.2f`, so the listing says where the camera is but not how evenly it travels. Someone looking for a jerk has to subtract neighbouring coordinates, and on a slow blend the rounding spoils even that.

Take a camera that descends from y 10.000 to 9.994 to 9.988. The present listing shows 10.00, 9.99 and 9.99, so it seems to stop between the second and third frames. With `--steps`, both later lines show a move of 0.0060, because the distance comes from the unrounded positions. Now take the positions (0, 10, 0), (0, 9.97, 0.04) and (0, 9.85, 0.20). The second frame reports 0.0500 and the third 0.2000, and the closing line gives 0.2000 as the longest step, names the third frame's file and gives an average of 0.1250. A longest step far above the average points to the picture worth opening first.

I make this a flag instead of extending every line, because scripts may already read the present listing. Without the flag, the text is the same, although the newline now comes from a separate call so that the distance can go before it. The distance needs only the frame positions, so the subtraction and `Length()` that the vector type already offers are enough, and the blend demo itself can stay untouched. The setting concerns the listing and not the run, so I keep it out of `CameraBlendDemo::Options` and pass it to `RunCameraBlend` separately. It needs the same lifetime care as the options: parsing writes it after `AddDemoCommands` has returned, so a shared pointer captured by the handler keeps it alive. The comment that explains this for the options has to mention the new value too.

The first frame has no predecessor, so its line carries no distance. A camera that never moves should still get a summary, so I take the second frame's step as the first candidate for the longest one even when it is zero. On equal steps, the earliest frame is named. The summary is skipped when there are fewer than two frames, which also keeps the average from dividing by zero. `--frames` already requires at least 2, so this is probably only a safeguard. The figures cover position alone: a sudden turn on the spot would not show up, and the help text therefore speaks of how far the camera moves.

A test should check that the listing without the flag is unchanged. With it, the first line should have no distance, every later line should have one, and the closing line should name the frame with the largest distance. The average should equal the sum of the distances divided by one less than the number of frames, within the rounding of the printed figures.

@@ -65,15 +65,37 @@
     return 0;
 }
 
-int RunCameraBlend(const CameraBlendDemo::Options& options) {
+// With `steps` the listing also tells how far the camera moved into each frame, and ends with the
+// longest and the average step: in a smooth blend no single step stands out.
+int RunCameraBlend(const CameraBlendDemo::Options& options, bool steps) {
     CameraBlendDemo demo(options);
     std::string error;
     // Run reports failure through its return value and puts the reason in `error`; the frames are
     // listed only after the whole run succeeded.
     if (!demo.Run(error)) return Fail(error);
-    for (const auto& f : demo.Frames())
-        std::printf("%s  t=%.3f s  camera at (%.2f, %.2f, %.2f)\n", f.file.c_str(), f.elapsed, f.position.x,
+    const auto& frames = demo.Frames();
+    float total = 0, longest = 0;
+    std::size_t longestAt = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        std::printf("%s  t=%.3f s  camera at (%.2f, %.2f, %.2f)", f.file.c_str(), f.elapsed, f.position.x,
                     f.position.y, f.position.z);
+        // The first frame has none before it to measure from.
+        if (steps && i > 0) {
+            float moved = (f.position - frames[i - 1].position).Length();
+            std::printf("  moved %.4f", moved);
+            total += moved;
+            // The first step always counts, so a camera that stands still gets a summary too.
+            if (i == 1 || moved > longest) {
+                longest = moved;
+                longestAt = i;
+            }
+        }
+        std::printf("\n");
+    }
+    if (steps && frames.size() > 1)
+        std::printf("longest step %.4f, into %s; average %.4f\n", longest, frames[longestAt].file.c_str(),
+                    total / static_cast<float>(frames.size() - 1));
     return 0;
 }
 
@@ -96,16 +118,18 @@
         return RunDemoScene(game);
     });
     // Parsing fills this object after AddDemoCommands has returned. The handler's copy of the
-    // shared pointer keeps it alive until then, and the same holds for the collections' options
-    // below.
+    // shared pointer keeps it alive until then, and the same holds for `steps` and for the
+    // collections' options below.
     auto options = std::make_shared<CameraBlendDemo::Options>();
+    auto steps = std::make_shared<bool>(false);
     demo.Sub("camera-blend", "Write a camera blend over the test scene as PNG frames")
         .Option("--out", options->outDir, "Folder for the frames", OptionRules().Required())
         .Option("--frames", options->frames, "Frames from the switch to the end of the blend",
                 OptionRules().ShowDefault().Range(2, 1000))
         .Option("--seconds", options->seconds, "Length of the blend",
                 OptionRules().ShowDefault().Range(0.01, 60))
-        .Runs([options] { return RunCameraBlend(*options); });
+        .Flag("--steps", *steps, "Also print how far the camera moves from frame to frame")
+        .Runs([options, steps] { return RunCameraBlend(*options, *steps); });
     auto collections = std::make_shared<CollectionsDemo::Options>();
     demo.Sub("collections", "The collections' furniture in their room, every slot filled")
         .Option("--shots", collections->shots, "Write one picture per collection here (1080x1920) and quit")
